rd_simulator accepts numbers on its command line that it should refuse. A port of 70000 silently becomes a different port, `8080,delay=500` listens on 8080 with the default preset, and `delay=-1` or `status=-500` passes as valid. A bad preset is also noticed only after earlier listeners have announced themselves. Benchmarks and browser tests then run against a setup nobody asked for.

Accept plain decimal digits only: ports up to 65535, delays up to 1000000000 ms, statuses from 100 to 999. Otherwise name the number and its allowed range, and refuse bad ports and presets before any listener opens.

The root of the problem is `std::stoul`, which is far more lenient than a command line should be. It skips leading blanks, accepts a sign, stops at the first character that is not a digit, and returns an `unsigned long` that the code then narrows. `parseListener` and `numberAfter` both rely on it, and each of them guards against only part of that, or against nothing.

The port is the worse case. `parseListener` passes the text before the colon to `std::stoul`, ignores how much of it was consumed, and casts the result to `std::uint16_t`. With `70000` the parsed value is 70000 and the cast leaves 4464, so the process tries to listen on a port the caller never named. With `8080,delay=500`, where someone typed a comma instead of a colon, `find(':')` gives `npos`, `std::stoul` reads 8080 and drops the rest, and the preset stays `ready`. A test that wanted a slow service gets a fast one, with no hint of why.

The preset numbers are half guarded. `numberAfter` compares `used` with the length of the digits, so `delay=5s` is already refused. A minus sign still gets through, because `std::stoul` negates in the unsigned type. `delay=-1` therefore becomes the largest `unsigned long`, which on a typical 64-bit platform turns back into a delay of minus one millisecond. `status=-500` becomes a huge value that `static_cast<unsigned>` cuts down to something that is no HTTP status at all. A status of 7 or 5000 also passes, since nothing checks the range.

There is also a question of timing. The loop in `main` builds each behaviour from `listener.preset` just before it opens that listener. With `--http 0 --http 0:delay=5s`, the first listener opens and its "listening" line is printed, and only then does the second preset throw. A harness that waits for the first such line may already have started sending requests to a process that is about to exit. A mistake in the arguments should be found while they are being parsed.

For the numbers I want one function that both callers share, so that the port and the preset values obey the same rules. `std::from_chars` fits well: for an unsigned type it accepts neither blanks nor a sign, it reports overflow through its error code, and it returns the position where it stopped. If that position is the end of the text and there is no error, the whole text was digits. Empty text gives an error too, so `:ready` and `delay=` remain refused.

I considered keeping `std::stoul` and adding a check that the first character is a digit, plus the `used` comparison at the port. That would work, but it takes two checks to undo leniency that `std::from_chars` does not have in the first place. `std::stoul` also throws its own exceptions for text without digits and for overflow, and their messages are up to the library and usually say little more than the function name. With `std::from_chars` every failure goes through a single throw, with a message I control.

The limits go into a small `NumberRange` that carries a name and the lowest and highest value, with one constant each for port, delay and status. The name lets the message say which number was wrong, for example "port must be a number from 0 to 65535, not: 70000". Port 0 has to stay valid, because it asks for a free port. The existing message "not a number: " followed by the preset goes away, since it would be misleading for a number that is merely out of range.

The status range is 100 to 999, meaning any three-digit number. I do not want to restrict it to the registered codes or to 599, because a simulator is exactly where someone may want to send an odd status. The delay needs an upper bound as well, because adding an enormous number of milliseconds to a clock that probably counts nanoseconds overflows. One billion milliseconds is more than eleven days, longer than any sensible test waits, and it still fits a 32-bit `unsigned long`.

For the timing, `ListenerArgument` should hold the finished `ts::Behaviour` instead of the preset text. `parseListener` then calls `printing(presetBehaviour(preset))` itself, and the loop in `main` only passes `listener.behaviour` on. Checking the preset during parsing and building it again later would do the same work twice. `Behaviour` is a plain struct around a callback, and the listen functions take it by value, so storing it in the argument and copying it from there is harmless.

Take `--http 0 --http 0:delay=5s` again. Under the new lines the second argument throws inside `parseListener`, before the loop reaches any listener, so no "listening" line appears and the message reads "delay must be a number from 0 to 1000000000, not: 5s". Failures that depend on the system, such as a port already in use, can still only show up when that listener is opened. The promise therefore covers the arguments themselves and not the binding.

Valid command lines keep their meaning. `0:delay=250` still gives a free port and a 250 ms delay, a value without a colon still means `ready`, and a trailing colon still yields an empty preset, which is refused as unknown. Leading zeros such as `0080` still parse as decimal 80. The comment at the top describes the usage, so it has to state the limits and the refusal, including exit code 2, which the handler in `main` probably already returns for any exception.

A test should start the process with each kind of bad argument and check the exit code, the message on standard error and an empty standard output. Useful inputs are ports `70000`, `-1`, `80x` and ` 80`, and the presets `delay=-1`, `delay=1000000001`, `status=99` and `status=1000`. The boundary values 65535, 100 and 999 should still be accepted. One case should put a valid listener ahead of a bad one, because only that pins down the order.

@@ -2,10 +2,13 @@
 // address space. Usage: rd_simulator [--http PORT[:PRESET]]... [--https PORT[:PRESET]]... PORT 0 picks a free
 // port; PRESET is ready (the default), notready, delay=MS or status=N (ready documents with status N). Prints
 // "listening http 127.0.0.1:PORT" per listener, then "request PROTO PORT METHOD TARGET BODY" per request with
-// the body's bytes escaped; exits 0 on SIGTERM or SIGINT.
+// the body's bytes escaped; exits 0 on SIGTERM or SIGINT. PORT is at most 65535, MS at most 1000000000 and N
+// from 100 to 999, all in plain decimal digits; any other number or preset is refused with exit code 2 before
+// the first listener opens.
 #include "support/RdSimulator.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +17,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ts = quorvane::testsupport;
@@ -23,7 +28,7 @@
 struct ListenerArgument {
   bool tls = false;
   std::uint16_t port = 0;
-  std::string preset = "ready";
+  ts::Behaviour behaviour;
 };
 
 std::mutex outputMutex;
@@ -49,22 +54,46 @@
   return text;
 }
 
-unsigned long numberAfter(const std::string& preset, const std::string& prefix) {
-  std::size_t used = 0;
-  std::string digits = preset.substr(prefix.size());
-  unsigned long value = std::stoul(digits, &used);
-  if (used != digits.size()) throw std::invalid_argument("not a number: " + preset);
+// A number on the command line: its name in messages, and the lowest and highest value it may have.
+struct NumberRange {
+  std::string_view name;
+  unsigned long lowest;
+  unsigned long highest;
+};
+
+constexpr NumberRange kPortRange{"port", 0, 65535};
+// More than eleven days, and still far below what would overflow a clock that counts nanoseconds.
+constexpr NumberRange kDelayRange{"delay", 0, 1'000'000'000};
+// Every three-digit number, registered as a status or not.
+constexpr NumberRange kStatusRange{"status", 100, 999};
+
+// Reads text as plain decimal digits from end to end. std::stoul would also take leading blanks, a sign (with
+// "-1" wrapping round to a huge value) and anything after the digits.
+unsigned long parseNumber(const std::string& text, const NumberRange& range) {
+  const char* end = text.data() + text.size();
+  unsigned long value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  bool complete = error == std::errc() && stop == end;
+  if (!complete || value < range.lowest || value > range.highest) {
+    throw std::invalid_argument(std::string(range.name) + " must be a number from " +
+                                std::to_string(range.lowest) + " to " + std::to_string(range.highest) +
+                                ", not: " + text);
+  }
   return value;
+}
+
+unsigned long numberAfter(const std::string& preset, const std::string& prefix, const NumberRange& range) {
+  return parseNumber(preset.substr(prefix.size()), range);
 }
 
 ts::Behaviour presetBehaviour(const std::string& preset) {
   if (preset == "ready") return ts::Behaviour::ready();
   if (preset == "notready") return ts::Behaviour::notReady();
   if (preset.starts_with("delay=")) {
-    return ts::Behaviour::delayed(std::chrono::milliseconds(numberAfter(preset, "delay=")));
+    return ts::Behaviour::delayed(std::chrono::milliseconds(numberAfter(preset, "delay=", kDelayRange)));
   }
   if (preset.starts_with("status=")) {
-    auto status = static_cast<unsigned>(numberAfter(preset, "status="));
+    auto status = static_cast<unsigned>(numberAfter(preset, "status=", kStatusRange));
     ts::Reply discovery = ts::Reply::discovery();
     ts::Reply capture = ts::Reply::capture();
     discovery.status = status;
@@ -84,12 +113,14 @@
   return behaviour;
 }
 
+// Builds the behaviour as well, so that a bad preset is refused before the first listener opens.
 ListenerArgument parseListener(const std::string& option, const std::string& value) {
+  std::size_t colon = value.find(':');
+  std::string preset = colon == std::string::npos ? "ready" : value.substr(colon + 1);
   ListenerArgument argument;
   argument.tls = option == "--https";
-  std::size_t colon = value.find(':');
-  argument.port = static_cast<std::uint16_t>(std::stoul(value.substr(0, colon)));
-  if (colon != std::string::npos) argument.preset = value.substr(colon + 1);
+  argument.port = static_cast<std::uint16_t>(parseNumber(value.substr(0, colon), kPortRange));
+  argument.behaviour = printing(presetBehaviour(preset));
   return argument;
 }
 
@@ -124,10 +155,10 @@
     std::optional<ts::Certificate> certificate;
     ts::RdSimulator simulator;
     for (const ListenerArgument& listener : listeners) {
-      ts::Behaviour behaviour = printing(presetBehaviour(listener.preset));
       if (listener.tls && !certificate) certificate = ts::makeCertificate();
-      std::uint16_t port = listener.tls ? simulator.listenHttps(listener.port, behaviour, *certificate)
-                                        : simulator.listenHttp(listener.port, behaviour);
+      std::uint16_t port = listener.tls
+                               ? simulator.listenHttps(listener.port, listener.behaviour, *certificate)
+                               : simulator.listenHttp(listener.port, listener.behaviour);
       printLine("listening " + std::string(listener.tls ? "https" : "http") +
                 " 127.0.0.1:" + std::to_string(port));
     }
